The coin production tests repeat the same steps by hand. Standing a tile beside the castle is written out in three places, twice with bare catalogue numbers for the bank and the tax collector. The test for labels under a popup also spells out its label filter and its two visibility checks twice, and after the coins are taken a wrong runner state does not say which group's label failed. Please have these steps and checks stated once. Every check must stay, a bank or tax collector that cannot be placed should stop its test, and each label failure should name its group.

The sequence that puts a tile next to the castle appears three times: `CloseAGroup` does it for houses, and the bank and tax collector cases do it for types 13 and 12. Each time it is `AddCards` with tile 0, a tap on card 0 and `PlaceOn` with a neighbour slot of the castle. The bank and tax collector versions also check first that the type has tiles, and they accept the placement straight away. Between those two versions only the type number differs.

That repetition has a cost beyond length. A reader who meets `buildingsList[13]` and `AddCards(13, 0)` has to work out from the comment or from the `builded_banks` check that 13 is the bank. If the way a card is taken from the dock changes, three places have to change together.

There is also a weak point in how failures travel. `PlaceOn` is a void fixture function that uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. So if the bank tile never stands on its cell, the present case records that failure, goes on to `Accept` and then compares the bank count and the coin cap. Those comparisons add failures that are only consequences of the first one.

I split the steps in two because the houses case needs a pause in the middle. `StandTile` takes a type and a slot and stops once the tile is standing, which lets `CloseAGroup` turn it three times before accepting. `BuildSpecial` checks that the type has tiles, calls `StandTile` with slot 3 and accepts. A single helper that also accepted would not serve `CloseAGroup`, unless it took a number of turns that the other two callers would always pass as zero.

For type 13 the calls stay the same. Today the case runs `AddCards(13, 0)`, `TapCard(0)`, `PlaceOn(CastleNeighbour(3))` and `Accept()`. `BuildSpecial(kBank)` runs the same four calls with the same values in the same order, after the same check on `tiles_prefabs`. No extra frames run in between, so the expectations that follow see the game at the same moment: one bank, a higher cap, one more `bank_built` sound and the popup producing. Type 12 works the same way through `kTaxCollector`.

Moving assertions into a helper could loosen them, because an `ASSERT` inside a void function no longer ends the test by itself. I therefore wrap the calls to `BuildSpecial` in `ASSERT_NO_FATAL_FAILURE`, and `BuildSpecial` wraps its own call to `StandTile` in the same way. A missing tile list or a failed card tap still ends the case, as it does now. A failed `PlaceOn` now ends it too, before the bank or tax collector counts are compared.

`CloseAGroup` needs a little thought, because it returns a pointer and so cannot contain a fatal assertion itself. That is why it uses `EXPECT_TRUE` for the card tap today. With `StandTile`, a failed tap is recorded as a fatal failure and `PlaceOn` is skipped, while `CloseAGroup` carries on with its turns and returns whatever popup exists. The test fails either way. I do not move the check that houses have tiles into the shared step, since the houses path does not make that check now.

The label case has the same kind of duplication. Both of its loops walk `activeLabels`, and both skip a label that is inactive in the hierarchy or closed. Both then compare the inherited alpha and the `hiddenByPopup` value from the state answer. The first loop expects values that depend on `under`, and the second expects every label to be back. The rule for which labels count should be stated once, because if the two copies drift apart, the second loop could quietly check a different set.

The two loops also report differently. Suppose the label of group 4 has returned on screen with alpha 1, but the state answer still calls it hidden. Today the second loop's `EXPECT_FALSE(hiddenInState(l->groupNr))` fails with the expression and the value true, and nothing says that the group is 4. With `expectHidden(l, false)` the comparison fails inside a `SCOPED_TRACE`, so the output also carries "label of group 4".

For a label that does lie under the popup, `under` is true, and the expected values are alpha 0 and true in the state answer, both before and after the change. For a label that is clear of it, they are alpha 1 and false. `expectHidden` takes that flag directly, so the second loop is simply the case where the flag is false for every open label. The count of covered labels and the `ASSERT_GT` that guards against an empty case stay as they are.

`openLabels` builds a fresh vector at each call instead of keeping one list for the whole test. That matters because the second loop runs after the popup is tapped and 0.4 seconds have passed, so it has to look at the labels that are open then, as it does today. The copy holds only pointers and the loops only read the labels, so its cost is irrelevant here. I keep both lambdas inside the test, since no other case in this change needs them, whereas the tile steps belong in the fixture because several tests share them.

No new test is called for, because the existing cases are what pins the behaviour down. The bank case still has to see `builded_banks` reach 1, the tax collector case still has to see `builded_tax_collectors` reach 1, and the label case still has to find at least one covered label and then see every open label return. The thing to review is that each expectation keeps its old value and that the fatal ones still stop the test, and the wrapped calls ensure the latter.

@@ -19,11 +19,27 @@
 
 class Production : public GameSceneTest {
   protected:
+    // Catalogue indices of the special tiles built here.
+    static constexpr int kTaxCollector = 12;
+    static constexpr int kBank = 13;
+
+    // The first tile of a type, taken from the dock and standing in neighbour slot `slot` of the
+    // castle; not accepted yet, so it can still be turned.
+    void StandTile(int type, int slot) {
+        AddCards(type, 0);
+        ASSERT_TRUE(TapCard(0));
+        PlaceOn(CastleNeighbour(slot));
+    }
+    // A special tile built beside the castle, away from the slot CloseAGroup uses. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tile that cannot be built ends the test.
+    void BuildSpecial(int type) {
+        ASSERT_FALSE(data().buildingsList[size_t(type)].tiles_prefabs.empty());
+        ASSERT_NO_FATAL_FAILURE(StandTile(type, 3));
+        Accept();
+    }
     // A houses tile turned onto the castle's houses edge: a closed group of two.
     World_CoinPopup* CloseAGroup() {
-        AddCards(0, 0);
-        EXPECT_TRUE(TapCard(0));
-        PlaceOn(CastleNeighbour(0));
+        StandTile(0, 0);
         for (int i = 0; i < 3; ++i) Turn("R");
         Accept();
         app.Advance(1.0);
@@ -94,11 +110,7 @@
 
     // A bank tile (from the developer menu until the shop sells them): the waiting popup pays.
     const int bankSounds = eng::SoundMixer::Default().PlayCount("bank_built");
-    ASSERT_FALSE(data().buildingsList[13].tiles_prefabs.empty());
-    AddCards(13, 0);
-    ASSERT_TRUE(TapCard(0));
-    PlaceOn(CastleNeighbour(3));
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(BuildSpecial(kBank));
     EXPECT_EQ(data().builded_banks, 1);
     EXPECT_GT(data().coins_max, atCap);
     EXPECT_EQ(eng::SoundMixer::Default().PlayCount("bank_built"), bankSounds + 1);
@@ -115,11 +127,7 @@
     World_CoinPopup* popup = CloseAGroup();
     ASSERT_NE(popup, nullptr);
     const double before = data().coins;
-    ASSERT_FALSE(data().buildingsList[12].tiles_prefabs.empty());
-    AddCards(12, 0);
-    ASSERT_TRUE(TapCard(0));
-    PlaceOn(CastleNeighbour(3));
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(BuildSpecial(kTaxCollector));
     EXPECT_EQ(data().builded_tax_collectors, 1);
     // The offered coins are collected at once, without a tap and without pieces.
     EXPECT_TRUE(popup->IsAutomatic());
@@ -150,22 +158,30 @@
         return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) && std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
     };
     const eng::UIRect coin = rectOf(popup->visual), pill = rectOf(popup->label);
-    HexNodeGroupsLabelsManager& lm = *HexNodeGroupsLabelsManager::Instance();
-    auto alpha = [](const UI_NodeGroupLabel* l) { return eng::CanvasGroup::InheritedAlpha(l->gameObject()); };
+    // The labels that stand on the board at the time of the call: active and not closed.
+    auto openLabels = [] {
+        std::vector<const UI_NodeGroupLabel*> open;
+        for (const UI_NodeGroupLabel* l : HexNodeGroupsLabelsManager::Instance()->activeLabels)
+            if (l->gameObject()->activeInHierarchy() && !l->closed) open.push_back(l);
+        return open;
+    };
     auto hiddenInState = [](int groupNr) {
         const nlohmann::json st = orvale::GameRunner::State();
         for (const nlohmann::json& l : st["labels"])
             if (l["groupNr"] == groupNr) return l["hiddenByPopup"].get<bool>();
         return false;
     };
+    // A label is either hidden or fully shown, on screen and in the state answer alike.
+    auto expectHidden = [&](const UI_NodeGroupLabel* l, bool hidden) {
+        SCOPED_TRACE("label of group " + std::to_string(l->groupNr));
+        EXPECT_EQ(eng::CanvasGroup::InheritedAlpha(l->gameObject()), hidden ? 0.0f : 1.0f);
+        EXPECT_EQ(hiddenInState(l->groupNr), hidden);
+    };
     int covered = 0;
-    for (const UI_NodeGroupLabel* l : lm.activeLabels) {
-        if (!l->gameObject()->activeInHierarchy() || l->closed) continue;
+    for (const UI_NodeGroupLabel* l : openLabels()) {
         const eng::UIRect r = rectOf(l->background->gameObject());
         const bool under = overlap(r, coin) || overlap(r, pill);
-        SCOPED_TRACE("label of group " + std::to_string(l->groupNr));
-        EXPECT_EQ(alpha(l), under ? 0.0f : 1.0f);
-        EXPECT_EQ(hiddenInState(l->groupNr), under);
+        expectHidden(l, under);
         covered += under;
     }
     ASSERT_GT(covered, 0) << "the popup covers no label here: the case shows nothing";
@@ -173,11 +189,7 @@
     ASSERT_TRUE(TapPopup(0));
     app.Advance(0.4);
     ASSERT_FALSE(popup->shown());
-    for (const UI_NodeGroupLabel* l : lm.activeLabels) {
-        if (!l->gameObject()->activeInHierarchy() || l->closed) continue;
-        EXPECT_EQ(alpha(l), 1.0f) << "label of group " << l->groupNr;
-        EXPECT_FALSE(hiddenInState(l->groupNr));
-    }
+    for (const UI_NodeGroupLabel* l : openLabels()) expectHidden(l, false);
 }
 
 }  // namespace
